The control strip chooses its text size once, while it is being built, from the font and style in force at that moment. If the strip later gets another font, for example from the window it is placed in, or if the style changes while the program runs, the old size stays, and texts can be cut off or stay needlessly small. The strip should choose the size again whenever its font or style changes, with the same limits as today: at most 12 pixels, at least 7. The controls' positions and the icons should stay as they are.

At the end of its constructor the strip collects its direct children, copies its own font and tries pixel sizes from `LargestFontPixels` down to `SmallestFontPixels`. It stops at the first size for which `TextsFit` returns true and sets that font on every child. This happens once, and nothing in the constructor arranges for it to happen again. The chosen size is therefore only right for the font and the style that the strip had at that moment.

Both of these can change later. A widget without a font of its own takes its font from its parent, and `PatternDlg.cpp` creates the strip with `new CControlStrip(nullptr)`. So the measurement runs before the strip belongs to any window. If the window has its own font, the strip's font changes when it is put into that window, and the size chosen in the constructor was never checked against it.

The result is worse than a missed update, because the controls follow only half of the change. `setPixelSize` marks the size as explicitly set in the font given to each child, so a child keeps its size. A family that nobody set explicitly is still inherited. After a change of family, the controls can thus draw the new family at a size that was measured for the old one, and a wider family is then clipped in its fixed box.

Style is the second input. `TextMargin` asks `control->style()` for the indicator width, the label spacing and the button margin, and this room counts against the text. A different application style, or a style sheet set on the strip, can report other metrics. A text that just fitted beside a narrow indicator may no longer fit beside a wider one, although the font is the same.

Take two families as an example. Suppose that with family A all the texts fit at 12, and that with family B the first size that fits is 10. The strip is built with A, so its controls get 12. When the strip's font is then set to B, the present code leaves the controls at 12, where at least one text of B does not fit. With the new code the change triggers another search, which rejects 12 and 11 and sets 10.

The opposite direction matters too. If the strip starts with B at 10 and then gets A, the present code keeps 10 although 12 would fit. The new search always begins at 12 again and does not start from the current size, so the text grows back. If it only ever shrank the current size, a temporary change to a wide family would leave the strip small for good.

The natural Qt place to react would be an override of `changeEvent`, but that has to be declared in the class, and the class interface should stay as it is. An event filter gives the same notification from inside this file. I put a small `QObject` subclass, `CTextFitter`, in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter watches only the strip and reacts to `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends both after the new value is in place, so `strip.font()` and `control->style()` already return the new font and style when the texts are measured. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the strip still handles its own events as usual.

Setting fonts from within a handler for font changes raises the question of a loop. `FitTexts` calls `setFont` on the children and never on the strip itself. The events that follow go to the children, which the filter does not watch. One change can still cause two passes, for instance when a style sheet alters both the style and the font, but the second pass comes to the same answer and does no harm.

Lifetime is simple if the filter is a child of the strip. It is then destroyed together with the strip, and its reference to the strip never outlives it. `FitTexts` collects the direct children anew on each call, so the filter holds no list of pointers that could go stale. The filter is not a `QWidget`, so `findChildren<QWidget *>` does not return it.

The first fit should go through the same function as the later ones, otherwise two copies of the rule could drift apart. I therefore move the loop into `FittingFont` and the assignment into `FitTexts`, and the constructor calls `FitTexts` once before it creates the filter. `FittingFont` measures the sizes from 12 down to 8 and falls back to 7 if none of them fits. That equals the present result, because the present loop also ends with 7 set, whether 7 fits or not.

A size requested by the outside font is still ignored. If someone gives the strip a font of 20 pixels, `FittingFont` keeps its family, weight and slant but replaces the size with one between 7 and 12. This is what the constructor does today with the strip's initial font, and it has to stay that way because the boxes do not grow.

The icons need no second pass. `ShowBitmap` derives the icon size from the button's own size and stores it with `setIconSize`. An explicitly set icon size takes precedence over the style's default, and refitting the texts does not touch any geometry. I note this beside the call, so that nobody later wonders why only the texts are handled. The file's opening comment also has to mention the repeated fit, since it describes the search as a single step.

A test should build the strip, set a clearly wider family or a bold font on it, and check that the controls have the same pixel size as a strip constructed with that font from the start. Setting the first font again should restore the first size, which pins down the growth. A similar check can use a proxy style that reports a larger `PM_ButtonMargin`. A further test can put the strip into a parent that has its own font. In each case the size should stay from 7 to 12, and the geometry of the controls should be unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the strip's controls at fixed places given in dialog units and chains the tab order
  * through them. It then tries font pixel sizes from 12 down to 7 and keeps the first size at which
- * every control's text fits its box. If no size fits, the loop ends with 7 set. The bitmap buttons
- * get their icons later from ShowBitmaps, after their geometry is fixed.
+ * every control's text fits its box. If no size fits, 7 is taken. The search is repeated whenever
+ * the strip's font or style changes, for example when the strip is put into a window that has a
+ * font of its own. The controls' places never change. The bitmap buttons get their icons later from
+ * ShowBitmaps, after their geometry is fixed.
  */
 #include "window/ControlStrip.h"
 
 #include "palette/ColourComboBox.h"
 #include "platform/DialogUnits.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +25,8 @@
 constexpr int LargestFontPixels = 12;
 constexpr int SmallestFontPixels = 7;
 
-// Horizontal room the style takes beside a control's text.
+// Horizontal room the style takes beside a control's text. The control's current style is asked on
+// every call, because another style can be set while the program runs.
 int TextMargin(const QWidget *control)
 {
     // A radio button's text sits beside its indicator, so the indicator's width and the spacing
@@ -60,6 +64,8 @@
     QSize size = bitmap.size();
     if (size.width() > inside.width() || size.height() > inside.height())
         size.scale(inside, Qt::KeepAspectRatio);
+    // A size set here takes precedence over the style's own icon size, so a change of style leaves
+    // the icons alone and only the texts have to be fitted again.
     button.setIconSize(size);
 }
 
@@ -78,6 +84,35 @@
     return true;
 }
 
+// The strip's font at the largest pixel size at which every text fits, or at the smallest size if
+// the texts fit at none of the larger ones.
+QFont FittingFont(const QWidget &strip, const QList<QWidget *> &controls)
+{
+    // Family, weight and slant come from the strip. Its size is replaced, because the controls'
+    // boxes are fixed and cannot grow with it.
+    QFont font = strip.font();
+    // The search always starts at the largest size, so the texts grow again when a narrower font
+    // follows a wide one.
+    for (int pixels = LargestFontPixels; pixels > SmallestFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (TextsFit(controls, font))
+            return font;
+    }
+    font.setPixelSize(SmallestFontPixels);
+    return font;
+}
+
+// Sets the fitting font on all the strip's controls. The strip's own font is left as it is.
+void FitTexts(const QWidget &strip)
+{
+    // The frame and the labels are direct children too. The labels' texts are measured, and the
+    // frame is skipped because it has no text.
+    const QList<QWidget *> controls = strip.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QFont font = FittingFont(strip, controls);
+    for (QWidget *control : controls)
+        control->setFont(font);
+}
+
 QPushButton *Button(QWidget &window, const QString &text, const QRect &place, const QString &name)
 {
     // None is the default button: Enter in the Scale field applies the scale only.
@@ -97,6 +132,33 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Fits the strip's texts again whenever the strip's font or style changes. It is a child of the
+// strip, so it is destroyed together with it.
+class CTextFitter : public QObject
+{
+public:
+    explicit CTextFitter(QWidget &strip)
+        : QObject(&strip), m_strip(strip)
+    {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive after the new font or style is in place. Fitting sets fonts on the
+        // controls only, and those are not watched, so it does not lead back here.
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        const bool styleChanged = event->type() == QEvent::StyleChange;
+        if (watched == &m_strip && (fontChanged || styleChanged))
+            FitTexts(m_strip);
+        // The strip still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget &m_strip;
+};
 
 } // namespace
 
@@ -150,17 +212,11 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The frame and the labels are direct children too. The labels' texts are measured, and the
-    // frame is skipped because it has no text.
-    const QList<QWidget *> all = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    QFont font = window.font();
-    for (int pixels = LargestFontPixels; pixels >= SmallestFontPixels; --pixels) {
-        font.setPixelSize(pixels);
-        if (TextsFit(all, font))
-            break;
-    }
-    for (QWidget *control : all)
-        control->setFont(font);
+    // All the controls have their places now, so their texts can be measured against them.
+    FitTexts(window);
+    // The strip may not be in its window yet, and the font it takes over from there can differ.
+    // The strip owns the fitter.
+    new CTextFitter(window);
 }
 
 void CControlStrip::ShowBitmaps(const QPixmap &go, const QPixmap &swatches) const
